The popup's pill row can hold more than its width shows, and then the rest is hard to notice and reach. The scroll bars are off, nothing marks the cut, a plain mouse wheel does not move the row sideways, and a pill that has just been added may sit outside the visible part.

Please make overflow usable. The row should fade at an edge that hides pills, move sideways with an ordinary wheel, bring a newly added pill into view while the popup is open, and show the pill that Tab lands on. A row that fits should look as it does today.

The pill row lives in a plain `QScrollArea` with a fixed height of 25 and its scroll bars off. The area is resizable, so the inner widget follows the viewport's width but may become wider when the pills need more. The comment there states the intent: many pills neither wrap nor widen the popup. That keeps the layout stable, but the price is that a pill beyond the right edge is simply cut off.

A spell pill carries the spell's name, which the user chose and which can be long. Together with the web search pill and the selection pill, it can plausibly exceed the row at the popup's minimum width of 350. The cut also matters more for the spell than for the others, because the spell is always inserted last and is therefore the first to disappear.

The wheel does not help at present. `QScrollArea` sends an event whose vertical angle dominates to the vertical scroll bar, and an ordinary mouse wheel produces exactly that. A horizontal gesture on a touchpad works, so the gap concerns people with a plain mouse. Since this row has only one useful direction, I want every wheel event over it to go to the horizontal bar.

Forwarding the event is better than computing a new scroll value myself. `QScrollBar` accepts a vertical turn on a horizontal bar, and it already deals with step sizes, modifiers and the small deltas of high-resolution wheels. `QAbstractScrollArea` forwards its own wheel events to its bars in the same way, so nothing unusual happens to propagation. A diagonal gesture whose vertical part dominates is still declined by the bar, which is Qt's own rule, and I leave it alone.

Take a viewport 280 pixels wide and pills that need 400, so the horizontal range is 0 to 120. Today one notch downwards goes to the vertical bar and the row keeps its horizontal position. With the event sent to the horizontal bar, and with Qt's usual step of 20 pixels and three lines per notch, the value becomes 60 after one notch and 120 after two. At 120 the end of the last pill is in view.

The user also needs a sign that there is something to scroll to. Turning the scroll bar on would take much of a row that is 25 high, and arrow buttons would add stops for Tab and use width that the pills need. A short fade into the window colour costs no space. It has to be a widget above the viewport, because the pills are children of the viewport and would paint over anything drawn on the viewport itself.

I decide where to fade from the inner widget's geometry and not from the bar's value. If its left edge is below 0, the left side hides something; if its right edge lies beyond the overlay's right edge, the right side does. In the example, value 0 gives a fade on the right only, value 60 gives both, and value 120 gives one on the left only. Because the geometry is physical, the rule also holds in a right-to-left layout, where the same bar value means the opposite edge. When the pills fit, neither condition holds and nothing is painted.

The overlay must not get in the way of the pills' close buttons, so it is transparent for mouse events, which lets clicks and wheel turns through to what lies below. `QWidget` takes no focus by default, so it is no stop for Tab either. It repaints when the bar's value or range changes, and those two signals cover scrolling, a resized popup and a change in the pills' total width. Its geometry is set in the area's `resizeEvent`, which Qt delivers when the viewport is resized.

A newly added pill needs more care, because `updatePills` rebuilds the whole row. After a rebuild every `ContextPill` is a new object, so object identity says nothing about what the user just added. I therefore take `pillTexts()` before the old pills are discarded and look for a pill whose text was not there. If several are new, the rightmost one wins. Closing a pill produces no new text, so removal does not trigger a scroll of its own.

A selection whose line count changes also gets a different text and is treated as new, which seems right: it is fresh context that the user should see. If only the web search pill is replaced by its switch, the row does not scroll, because the switch is not a pill. I considered always scrolling to the end of the row, but then turning web search on, which puts its pill at the front, would move the row away from the very thing that was clicked.

The scroll cannot happen inside `updatePills`, because the layout has not yet placed the new widgets and the bar still has its old range. A zero-delay timer on the window runs it after the pending layout work. Another rebuild can discard the pill before that timer fires, so the callback holds a `QPointer`. If the pill is detached but not yet deleted, `ensureWidgetVisible` returns without doing anything, since the pill is no longer a descendant of the area's widget.

In the same example, suppose the new pill covers 300 to 399 while the row stands at 0. With a margin as wide as the fade, 16, the requested value is 136 less a pixel of rectangle arithmetic, and the bar limits it to 120. The pill is then fully visible and there is no fade on its side. While the window is hidden I skip this step: the first fill runs during construction, when every pill counts as new, and that should not decide where the row stands.

Tab has a related gap. `QScrollArea` reveals the focused child only when the step starts inside it. A step that enters from outside, for example backwards from the input to the last pill, goes through the window's `focusNextPrevChild` and leaves the row where it is. After the base call I check whether the focused widget lies inside the pill row, and if so reveal it with the same helper. The return value stays that of the base call.

The window keeps no member for the scroll area, and adding one would change its class declaration for little gain. The area can be reached from `m_pillRow`: the layout's parent widget is the inner widget, whose parent is the viewport, whose parent is the area. A test should make the pills wider than the row, then check that a vertical wheel event raises the horizontal bar's value, that adding a spell in a visible popup brings its pill into the viewport after the event loop turns, and that removing a pill from a row still at 0 leaves it there. It should also step backwards from the input onto a pill that is out of view, and confirm that a row that fits has a horizontal maximum of 0.

@@ -37,11 +37,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -60,12 +64,99 @@
 // asks for.
 constexpr int kMinimumWidth = 350;
 constexpr int kIdealWidth = 400;
+// How far the fade reaches into the pill row from an edge that hides pills. A pill brought into
+// view keeps the same distance from the edge where it can, so that the fade does not cover it.
+constexpr int kPillFadeWidth = 16;
 
 // Takes the bare symbol name and adds the "popup/" prefix itself; ContextPill, by contrast, is
 // handed the whole path. The ratio is the device pixel ratio at the time of the call.
 QIcon symbolIcon(ResourceManager& resources, const QString& symbol, const QColor& tint, int size, qreal ratio)
 {
     return QIcon(SpellbookIcon::pixmap(resources, QStringLiteral("popup/") + symbol, tint, size, ratio));
+}
+
+// Lies over the pill row and fades the pills into the window's colour at each edge that hides some
+// of them. It has to be a widget above the viewport: the pills are the viewport's children and
+// would cover whatever the viewport painted.
+class PillRowFade : public QWidget {
+public:
+    explicit PillRowFade(QScrollArea& row)
+        : QWidget(&row)
+        , m_row(row)
+    {
+        // Clicks and wheel turns go to the pills below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the value; a resized popup or other pills change the range.
+        const QScrollBar* bar = row.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The place of the pills as it is on screen, not the bar's value, whose meaning depends on
+        // the layout direction. Pills that fit fill the viewport exactly, and nothing is painted.
+        const QRect pills = m_row.widget()->geometry();
+        QPainter painter(this);
+        if (pills.left() < 0) {
+            paintEdge(painter, 0, kPillFadeWidth);
+        }
+        if (pills.right() > rect().right()) {
+            paintEdge(painter, width(), width() - kPillFadeWidth);
+        }
+    }
+
+private:
+    // Opaque at `edge`, clear at `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        const QColor covering = palette().color(QPalette::Window);
+        QColor clear = covering;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, covering);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, kPillFadeWidth, height()), gradient);
+    }
+
+    QScrollArea& m_row;
+};
+
+// The scroll area of the pill row, which moves sideways only and shows where it hides pills.
+class PillScrollArea : public QScrollArea {
+public:
+    PillScrollArea()
+        : m_fade(new PillRowFade(*this))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    // An ordinary wheel turns vertically, and QScrollArea would hand that to the vertical bar. The
+    // horizontal bar takes turns of either direction and works out the steps itself.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    PillRowFade* m_fade;
+};
+
+// Scrolls the pill row until `item` is in view. The row's widget sits in the viewport of the scroll
+// area. An item that has left the row in the meantime is ignored by ensureWidgetVisible().
+void revealInPillRow(const QLayout& pillRow, QWidget* item)
+{
+    const QWidget* viewport = pillRow.parentWidget()->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget())) {
+        area->ensureWidgetVisible(item, kPillFadeWidth, 0);
+    }
 }
 
 } // namespace
@@ -244,14 +335,15 @@
     // Keeps the pills to the left. updatePills() inserts by index from 0, which leaves this
     // stretch last.
     m_pillRow->addStretch(1);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PillScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(25);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the inner widget follow the viewport's width, yet be wider when the pills need more.
-    // With the bars off and the height fixed, many pills neither wrap nor widen the popup.
+    // With the bars off and the height fixed, many pills neither wrap nor widen the popup: the
+    // wheel scrolls to those that do not fit, and a fade marks the edge that hides them.
     scroll->setWidgetResizable(true);
     // The pills take the focus themselves; the row around them, often empty, is no stop for Tab.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -483,10 +575,12 @@
                                9, devicePixelRatioF()));
 }
 
-// Rebuilds the row whole instead of working out what changed. The order is fixed: web search, then
-// the selection, then the spell.
+// Rebuilds the row whole instead of working out what changed; only the scrolling at the end asks
+// which pill is new. The order is fixed: web search, then the selection, then the spell.
 void HintPopupWindow::updatePills()
 {
+    // Every pill is made anew below, so a new one can be told only by its text.
+    const QStringList shownBefore = pillTexts();
     // A pill goes away from its own close button's click: it is taken out now and deleted later.
     const auto discard = [](QWidget* widget) {
         widget->hide();
@@ -546,6 +640,27 @@
         add(new ContextPill(resources, QString(), QStringLiteral("Spell: ") + spell->name, kBlue, 0.2,
                             [this, spell = *spell] { m_viewModel.removeContextItem(spell); }));
     }
+
+    // While the popup is hidden, as at the first filling, nobody has just added anything, and the
+    // row stays where it is.
+    if (!isVisible()) {
+        return;
+    }
+    ContextPill* added = nullptr;
+    for (ContextPill* pill : std::as_const(m_pills)) {
+        if (!shownBefore.contains(pill->text())) {
+            added = pill;
+        }
+    }
+    if (added) {
+        // After the layout pass that gives the pill its place. Another rebuild may come first and
+        // delete the pill, hence the QPointer.
+        QTimer::singleShot(0, this, [this, pill = QPointer<ContextPill>(added)] {
+            if (pill) {
+                revealInPillRow(*m_pillRow, pill);
+            }
+        });
+    }
 }
 
 // Texts from left to right as shown. The web search switch is not a pill and is left out.
@@ -630,7 +745,14 @@
     // the end of the focus chain. Without it a fresh pill would come last for Tab, whatever its
     // place on screen.
     LayoutTabOrder::apply(this);
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // A scroll area shows the focused child by itself only when the step began inside it. Coming
+    // from the input or the "Add context" button, the focus could land on a pill out of view.
+    QWidget* focused = focusWidget();
+    if (moved && focused && m_pillRow->parentWidget()->isAncestorOf(focused)) {
+        revealInPillRow(*m_pillRow, focused);
+    }
+    return moved;
 }
 
 void HintPopupWindow::focusInput()
